The memory dump fuzzer should exercise every area of the image. Today the input is used up from the first block onwards, so an input of ordinary size only ever fills item records, while departments, modifiers, links and the other areas stay empty. The report then has little to follow from one area to another. Even an input of a few hundred bytes should put data into all ten areas.

The harness treats the input as one stream. `nextInputByte` hands out bytes from a single cursor, and `answer` builds blocks in order until `inputAt` reaches `inputSize`, after which every payload is empty. The item area comes first and is by far the largest: 600 blocks of 5 records with 100 data bytes each, which is 300,000 bytes. An input has to be longer than that before the first department receives a single byte, and links come last of all. Fuzzing inputs are probably a few kilobytes at most, so in practice the report sees items whose references lead into empty tables. The chains and loops that the header comment promises to test can hardly occur.

I want to deal the input out record by record: the first record of each area, then the second of each, and so on. Cutting the input into ten equal slices would be simpler, but every change of length would then move all the slice borders, so one inserted byte would disturb nearly every area. Equal slices would also waste most of the share given to one-block areas such as documents, and would leave items short on a large input. With dealing, a longer input only extends what a shorter one already placed. An area whose positions are all filled is skipped, so an input as large as the image can still fill it completely.

Take a 400-byte input. Under the present code it becomes four full item records and nothing else. When it is dealt out, one round over the ten areas takes 100, 62, 32, 28, 30, 31, 27, 26, 30 and 7 bytes, 373 in total, so each area gets a complete first record. The remaining 27 bytes start the second item record, and `nextInputByte` supplies zeros for the rest of it. A 120-byte input now gives one item record and 20 bytes of a department, where today it gives two item records.

The block builder can stay almost as it is. Blocks are sent in ascending order, so when `nextBlock` equals `area.firstBlock`, `answer` can point `input`, `inputSize` and `inputAt` at that area's share. The shortcut that sends empty blocks then works per area, and an area with no share gets empty blocks from its first one. An empty input never enters the dealing loop, so a null data pointer is not touched. An input longer than the image ends the loop through the `room` flag, because a round in which no area has a position left stops it. The shares must be cleared on each run, since they outlive the call.

There are two consequences. A saved corpus input will produce a different image than before, so the corpus has to grow into the new layout. Short inputs also cost somewhat more, with up to ten filled blocks instead of one or two. The cases worth checking are an empty input, one that ends inside a record, one of exactly 373 bytes, and one longer than the whole image.

@@ -1,7 +1,8 @@
 // Any records in the access point's memory: the dump runs to its end and the
 // report follows every chain, loop and name without an end without reading
-// past an area's table. The input fills the first records of the image, each
-// with a correct check value so that the report sees them; the rest is zero.
+// past an area's table. The input fills the first records of every area in
+// turn, each with a correct check value so that the report sees them; the rest
+// is zero.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +33,30 @@
 
 uint8_t nextInputByte() { return inputAt < inputSize ? input[inputAt++] : 0; }
 
+// Each area's share of the fuzzer's input; `input` above is the share of the
+// area being sent.
+std::vector<uint8_t> shares[kApDumpAreas];
+
+// Deals the data out record by record: the first record of each area, then the
+// second of each, until the data or the image ends. The items alone would
+// swallow 300,000 bytes before any other area got one.
+void dealInput(const uint8_t* data, size_t size) {
+  for (std::vector<uint8_t>& share : shares) share.clear();
+  size_t at = 0;
+  bool room = true;
+  for (size_t position = 0; room && at < size; ++position) {
+    room = false;
+    for (size_t a = 0; a < kApDumpAreas; ++a) {
+      const ApDumpArea& area = kApDumpLayout[a];
+      if (position >= area.positions()) continue;
+      room = true;
+      const size_t taken = std::min(size - at, area.recordSize - 2);
+      shares[a].insert(shares[a].end(), data + at, data + at + taken);
+      at += taken;
+    }
+  }
+}
+
 const ApDumpArea& areaOf(uint32_t block) {
   for (const ApDumpArea& area : kApDumpLayout)
     if (block < area.firstBlock + area.blocks) return area;
@@ -45,8 +70,14 @@
   if (request.empty()) return;
   channel.TakeTx(request.data(), request.size());
   const ApDumpArea& area = areaOf(nextBlock);
-  // Once the input is used up, the blocks come empty: their records stay
-  // empty, as zero records would, at a fraction of the cost.
+  if (nextBlock == area.firstBlock) {
+    const std::vector<uint8_t>& share = shares[static_cast<size_t>(&area - kApDumpLayout.data())];
+    input = share.data();
+    inputSize = share.size();
+    inputAt = 0;
+  }
+  // Once the area's share is used up, its blocks come empty: their records
+  // stay empty, as zero records would, at a fraction of the cost.
   std::vector<uint8_t> payload(inputAt < inputSize ? area.recordSize * area.perBlock : 0);
   for (size_t r = 0; r < payload.size() / area.recordSize; ++r) {
     uint8_t* record = payload.data() + r * area.recordSize;
@@ -67,9 +98,7 @@
     ApSetIdlePoll(answer);
     return "/proc/self/fd/" + std::to_string(memfd_create("dump-report", 0));
   }();
-  input = data;
-  inputSize = size;
-  inputAt = 0;
+  dealInput(data, size);
   nextBlock = kApDumpFirstBlock;
   channel.ClearRx();
 
